The fuzz model of lib's output steps is harder to follow than the rules it states. Each function that models an output export looks up the bound descriptor and its block again, and the step dispatcher repeats the same call after every case. Reading a descriptor back from a build needs three output variables, even where one field is wanted. Please simplify this so that the lookup for an output step happens in one place and a descriptor's fields are read back as one value. The modelled behaviour, the checks and the failure texts must stay as they are.

The code I want to simplify is the model side of the output steps and the way a descriptor is read back from a build. Neither part is wrong today. The problem is that the rules of the exports sit between repeated preparation, so a reader who wants to compare a rule with the reference has to skip the same lines several times.

The first repetition is the lookup. ModelOch, ModelChars, ModelNew and ModelFreshl each call Reached, do nothing when it gives null, and then call fz::HeldSlot to get the block. StoreChar already takes a Desc& and a fz::Held&, so the functions above it do this work only to produce the two arguments that StoreChar needs.

The repetition also nests. A New step in ByteMode calls Reached in ModelNew, again in ModelChars, and a third time in OutputStep, which needs the slot to open the block for each build. An Ohd step does the same through ModelChars, then ModelOch for the trailing blank, then OutputStep. All of these lookups give the same answer, because nothing between them changes which descriptor is bound or which block it has.

The second repetition is in Take. Each case from kOch to kFreshl calls a model function and then ends with return OutputStep(s). The comment above OutputStep says that the model takes the step first and then each build does, but the function itself contains only the second half. The order therefore depends on every case in Take getting it right, and a new case could forget the model call or put it after the builds.

The third awkward spot is Read. It fills a 64-bit address, a length and a mode through three pointers. CheckState declares three locals to receive them, and AcceptClearWithoutBlock declares the same three although it uses only the length. Two of the pointers have the same type, so a call that swaps length and mode would still compile.

For the output steps, I make OutputStep responsible for both halves. It calls Reached once, and when there is a descriptor it passes that descriptor and its block to a new function, ModelOutput, before fz::OnEachBuild runs. ModelOutput holds the switch over the exports from kOch to kFreshl. In Take, those cases become a plain list of labels that leads to one return OutputStep(s).

ModelChars and ModelNew stay as functions, because each states a rule and ModelChars is used by several cases. They now take the descriptor and block in the same form as StoreChar. ModelOch becomes a direct call of StoreChar, and ModelFreshl becomes a single loop in its case, with its comment kept beside it. A separate function for the first would only forward its arguments, and one for the second would only hold that loop.

I considered letting StoreChar call fz::HeldSlot itself, which would shorten the parameter lists. However, Freshl stores blanks in a loop until the length reaches LIB_COUNT_LIMIT, which is 6144, so the lookup would run for every blank. Passing the block along costs one more parameter and keeps the lookup outside the loops. It also matches the signature that StoreChar already has.

For the read-back, Read returns a small struct, Fields, with data, length and mode. I declare it inside Build, next to Read, because it describes what a build hands back. I do not reuse Desc for this, because the model identifies a block by its slot number while a build reports an address. CheckState has to translate the slot with BlockAddress before it compares the two, and separate types keep that step visible.

The case with no reachable descriptor needs care. Today the model functions return early, and OutputStep still runs every build with slot -1, so that a call made before OutInit is exercised too. In the new form only the ModelOutput call depends on the descriptor. The fz::OnEachBuild call stays unconditional and still passes -1, so the builds make those calls and CheckState still runs after them.

An example with digits is an Ohw step with the value 0x12AB34. The shift s.op - kOht is 2, so the width is 4 and the mask is 0xFFFF, and snprintf gives "AB34". At present Take passes that text to ModelChars, which finds the descriptor and block itself. In the new form ModelOutput formats the same four characters with the same expression and passes them to ModelChars with the descriptor and block it was given. I keep the separate treatment of kOhd in the mask, because its width would otherwise need a shift by 32 bits.

An example with the line end is a New step in CellMode at length 10, with LIB_ROW_CELLS at 80. The cell index is 5, so n is 75 and the model stores 75 blanks, in both forms. In ByteMode the same step stores CR and LF through ModelChars in both forms.

On the shipped side, Read still checks the word behind the descriptor against kBehindDesc after it has read the three fields, and only then returns them. CheckState therefore still makes that check on the shipped build, while AcceptClearWithoutBlock, which takes only the length from the result, is called for the host build alone. In CheckState the comparisons keep their order (data, length, mode) and their message texts, so a failure reads exactly as it does now.

No caller outside this code should notice anything, since the lib exports themselves are not touched. The existing seed inputs should give the same results on the host build, and on the emulated CPU when KV_SHIPPED is set. The inputs worth replaying are an output step before any OutInit, New in both modes, an Ohd step for its trailing blank, Freshl from a length already at the count limit, and a clear after a failed allocation. Together they cover each function whose lookup or read-back moves.

@@ -50,7 +50,13 @@
     virtual uint32_t Output(Op op, uint32_t value, const std::vector<uint8_t>& text) = 0;
     // DllTest(), LibMain(a, b, c) or Wep(a).
     virtual uint32_t Constant(ConstantExport which, uint32_t a, uint32_t b, uint32_t c) = 0;
-    virtual void Read(int which, uint64_t* data, uint32_t* length, uint32_t* mode) = 0;
+    // A descriptor's fields as the build holds them, its data as an address.
+    struct Fields {
+        uint64_t data;
+        uint32_t length;
+        uint32_t mode;
+    };
+    virtual Fields Read(int which) = 0;
     virtual void SetLength(int which, uint32_t length) = 0;
     virtual void SetMode(int which, uint32_t mode) = 0;
 };
@@ -95,10 +101,9 @@
                                                  reinterpret_cast<void*>(static_cast<uintptr_t>(c))));
         return Wep(a);
     }
-    void Read(int which, uint64_t* data, uint32_t* length, uint32_t* mode) override {
-        *data = reinterpret_cast<uintptr_t>(real[which].data);
-        *length = real[which].length;
-        *mode = real[which].mode;
+    Fields Read(int which) override {
+        const OutDesc& d = real[which];
+        return {reinterpret_cast<uintptr_t>(d.data), d.length, d.mode};
     }
     void SetLength(int which, uint32_t length) override { real[which].length = length; }
     void SetMode(int which, uint32_t mode) override { real[which].mode = mode; }
@@ -135,12 +140,14 @@
         if (which == kLibMain) return shipped::Call(constants[which], {a, b, c});
         return shipped::Call(constants[which], {a});
     }
-    void Read(int which, uint64_t* data, uint32_t* length, uint32_t* mode) override {
-        *data = shipped::Dword(kDescAt[which]);
-        *length = shipped::Dword(kDescAt[which] + 4);
-        *mode = shipped::Dword(kDescAt[which] + 8);
+    Fields Read(int which) override {
+        Fields f;
+        f.data = shipped::Dword(kDescAt[which]);
+        f.length = shipped::Dword(kDescAt[which] + 4);
+        f.mode = shipped::Dword(kDescAt[which] + 8);
         FZ_CHECK(shipped::Dword(kDescAt[which] + 12) == kBehindDesc, "%s: the word after descriptor %d changed", name,
                  which);
+        return f;
     }
     void SetLength(int which, uint32_t length) override { shipped::PutDword(kDescAt[which] + 4, length); }
     void SetMode(int which, uint32_t mode) override { shipped::PutDword(kDescAt[which] + 8, mode); }
@@ -178,39 +185,55 @@
         if (d.length < LIB_COUNT_LIMIT) d.length++;
 }
 
-void ModelOch(uint32_t value) {
-    if (Desc* d = Reached()) StoreChar(*d, *fz::HeldSlot(d->slot), value);
-}
-
 // The characters of a text up to its zero byte, each with `high` in bits
 // 8-31; numbers go out as plain characters, attribute 0.
-void ModelChars(const char* chars, uint32_t high = 0) {
-    Desc* d = Reached();
-    if (d == nullptr) return;
-    fz::Held& b = *fz::HeldSlot(d->slot);
-    for (const char* c = chars; *c != 0; c++) StoreChar(*d, b, high | static_cast<uint8_t>(*c));
+void ModelChars(Desc& d, fz::Held& b, const char* chars, uint32_t high = 0) {
+    for (const char* c = chars; *c != 0; c++) StoreChar(d, b, high | static_cast<uint8_t>(*c));
 }
 
 // The line end: CR LF in ByteMode; in CellMode blanks from the cell at the
 // length (cell length div 2) to the start of the next row.
-void ModelNew() {
-    Desc* d = Reached();
-    if (d == nullptr) return;
-    if (d->mode == ByteMode) {
-        ModelChars("\r\n");
+void ModelNew(Desc& d, fz::Held& b) {
+    if (d.mode == ByteMode) {
+        ModelChars(d, b, "\r\n");
         return;
     }
-    fz::Held& b = *fz::HeldSlot(d->slot);
-    uint32_t n = LIB_ROW_CELLS - (d->length / 2) % LIB_ROW_CELLS;
-    for (uint32_t i = 0; i < n; i++) StoreChar(*d, b, ' ');
-}
-
-// Blanks until the length is the count limit.
-void ModelFreshl() {
-    Desc* d = Reached();
-    if (d == nullptr) return;
-    fz::Held& b = *fz::HeldSlot(d->slot);
-    while (d->length < LIB_COUNT_LIMIT) StoreChar(*d, b, ' ');
+    uint32_t n = LIB_ROW_CELLS - (d.length / 2) % LIB_ROW_CELLS;
+    for (uint32_t i = 0; i < n; i++) StoreChar(d, b, ' ');
+}
+
+// What an output step, Och to Freshl, does to the descriptor that output
+// reaches and to its block.
+void ModelOutput(Desc& d, fz::Held& b, const Step& s) {
+    char digits[16];
+    switch (s.op) {
+        case kOch:
+            StoreChar(d, b, s.value);
+            break;
+        case kOht:
+        case kOhb:
+        case kOhw:
+        case kOhd:
+            snprintf(digits, sizeof digits, "%0*X", 1 << (s.op - kOht),
+                     s.op == kOhd ? s.value : s.value & ((1u << (4 << (s.op - kOht))) - 1));
+            ModelChars(d, b, digits);
+            if (s.op == kOhd) StoreChar(d, b, ' ');
+            break;
+        case kOin:
+            snprintf(digits, sizeof digits, "%u ", s.value);
+            ModelChars(d, b, digits);
+            break;
+        case kSay:
+            ModelChars(d, b, reinterpret_cast<const char*>(s.text.data()), s.value & ~0xFFu);
+            break;
+        case kNew:
+            ModelNew(d, b);
+            break;
+        case kFreshl:
+            // Blanks until the length is the count limit.
+            while (d.length < LIB_COUNT_LIMIT) StoreChar(d, b, ' ');
+            break;
+    }
 }
 
 // Clr and Clx when the bound descriptor has no block: whether the length
@@ -218,9 +241,7 @@
 // open; either is accepted, and nothing else.
 void AcceptClearWithoutBlock(Build& b, bool repaint) {
     Desc& d = m.d[m.desc];
-    uint64_t data;
-    uint32_t length, mode;
-    b.Read(m.desc, &data, &length, &mode);
+    uint32_t length = b.Read(m.desc).length;
     FZ_CHECK(length == d.length || length == 0, "%s: clear without a block: length %u, was %u", b.name, length,
              d.length);
     d.length = length;
@@ -230,16 +251,15 @@
 void CheckState(Build& b, uint8_t op) {
     const char* name = kOpNames[op];
     for (int i = 0; i < 2; i++) {
-        uint64_t data;
-        uint32_t length, mode;
-        b.Read(i, &data, &length, &mode);
-        uint64_t expected = b.BlockAddress(m.d[i].slot);
-        FZ_CHECK(data == expected, "%s: after %s: descriptor %d data %#llx, expected %#llx", b.name, name, i,
-                 static_cast<unsigned long long>(data), static_cast<unsigned long long>(expected));
-        FZ_CHECK(length == m.d[i].length, "%s: after %s: descriptor %d length %u, expected %u", b.name, name, i,
-                 length, m.d[i].length);
-        FZ_CHECK(mode == m.d[i].mode, "%s: after %s: descriptor %d mode %08X, expected %08X", b.name, name, i, mode,
-                 m.d[i].mode);
+        const Desc& want = m.d[i];
+        Build::Fields got = b.Read(i);
+        uint64_t expected = b.BlockAddress(want.slot);
+        FZ_CHECK(got.data == expected, "%s: after %s: descriptor %d data %#llx, expected %#llx", b.name, name, i,
+                 static_cast<unsigned long long>(got.data), static_cast<unsigned long long>(expected));
+        FZ_CHECK(got.length == want.length, "%s: after %s: descriptor %d length %u, expected %u", b.name, name, i,
+                 got.length, want.length);
+        FZ_CHECK(got.mode == want.mode, "%s: after %s: descriptor %d mode %08X, expected %08X", b.name, name, i,
+                 got.mode, want.mode);
     }
     FZ_CHECK(b.Calls().repaints.size() == m.repaints, "%s: after %s: %zu repaint requests, expected %zu", b.name,
              name, b.Calls().repaints.size(), m.repaints);
@@ -292,6 +312,7 @@
 // is all that a build may store to.
 void OutputStep(const Step& s) {
     Desc* d = Reached();
+    if (d != nullptr) ModelOutput(*d, *fz::HeldSlot(d->slot), s);
     fz::OnEachBuild<Build>(
         d != nullptr ? d->slot : -1,
         [&](Build& b) { fz::CheckReturn(b, kOpNames[s.op], b.Output(static_cast<Op>(s.op), s.value, s.text), s.value); },
@@ -299,35 +320,19 @@
 }
 
 void Take(const Step& s) {
-    char digits[16];
     switch (s.op) {
         case kOutInit:
             OutInitStep(s);
             break;
         case kOch:
-            ModelOch(s.value);
-            return OutputStep(s);
         case kOht:
         case kOhb:
         case kOhw:
         case kOhd:
-            snprintf(digits, sizeof digits, "%0*X", 1 << (s.op - kOht),
-                     s.op == kOhd ? s.value : s.value & ((1u << (4 << (s.op - kOht))) - 1));
-            ModelChars(digits);
-            if (s.op == kOhd) ModelOch(' ');
-            return OutputStep(s);
         case kOin:
-            snprintf(digits, sizeof digits, "%u ", s.value);
-            ModelChars(digits);
-            return OutputStep(s);
         case kSay:
-            ModelChars(reinterpret_cast<const char*>(s.text.data()), s.value & ~0xFFu);
-            return OutputStep(s);
         case kNew:
-            ModelNew();
-            return OutputStep(s);
         case kFreshl:
-            ModelFreshl();
             return OutputStep(s);
         case kClr:
         case kClx:
